The mask tests promise more than they check. The order of the mask's properties is not checked, and neither is what a transform still holds once a mask that points to it is gone. The save round trip would also pass if saving wrote nothing, because the file already holds equal values. Please make the tests show that the general Multiplier comes before the direction mask's own properties, that a mask and its transform can be deleted in either order without leaving a link behind, and that changed values really reach the file.

I start with the round trip, because its weakness is the easiest to miss. The test saves the loaded group, reads the bytes of Masks.qor, writes them to Copy.qor and loads that copy as a second group. The comment says that the bytes are the saved ones and not the text written earlier, but the mask is not changed just before the save. Both versions of the file therefore describe the same mask, and the comparison cannot tell them apart.

Suppose Save answers true but leaves Masks.qor as it was. Under the present lines, ReadBytes returns the original text, the second group loads it, and SavedText of the copy equals SavedText of the mask. The test passes although nothing has been saved. The same happens if the bytes are read before a write has finished.

The cure is to give the mask values that the file does not hold before saving. I set Multiplier to 1.5, Angle to 0.25,0.75 and Range to 2,4 through SetFromString, which answers true when the value changed, so each call is an expectation too. With the same broken Save, the file bytes now stay equal to the bytes taken before the save, and ASSERT_NE on the two strings stops the test there.

I choose these numbers with care. The fractions 0.25, 0.75 and 1.5 are exact in binary, so the values read back can be compared with EXPECT_EQ and need no tolerance. The two Angle components stay below the maximum of 1 that the defaults test checks. Range and Multiplier get small, ordinary values, so the test should not depend on limits that it does not state.

A null argument to Save probably means that the write is finished on return, but the PumpEvents call after it leaves some doubt. I do not want the sharper check to rest on that guess. BytesOnceChanged therefore reads the file, and while the file is empty or unchanged it pumps events, deletes finished jobs and sleeps for 1 ms, for at most 2000 turns. If the save is already complete, it returns after the first read. If nothing is ever written, it returns the old bytes and the assertion reports that.

The SavedText comparison stays, since it covers the whole saved state of both masks. It says only that the two sides are equal, though, and it leaves out any property that is not saved. I therefore add direct checks on the copy for Multiplier and for both components of Angle and Range. A component that is dropped or swapped then shows up with its own value in the failure message.

The second gap is the property order. The defaults test reads values through the accessors, for example the y component of Range and the maximum of Angle, and those accessors work whatever the node's property list looks like. CNode documents that the order of this list is the one node files write and links search. A property missing from the list, or listed under another name, would pass these lines unnoticed.

PositionOf looks for a given property object under a given name and answers its index, or the property count when there is no such entry. I first require Multiplier to be listed, then require Direction, Angle and Range to be listed after it. If Multiplier stood at index 6, for example, an own property at 5 would fail the EXPECT_GT, and a missing one would fail the EXPECT_LT.

I deliberately do not fix the order among Direction, Angle and Range. Multiplier belongs to CMask, whose constructor runs before that of CMaskDirection, and a class is meant to list its properties in its constructor, so that part follows from the class design. The order of the other three is probably that of their declaration, but it would have to be confirmed in the constructor before a test insists on it.

The third gap is leaving cleanly. At the end of the defaults test both handles are released and the tree is destroyed, under a comment about the Direction link leaving with the node. A link that was refused just before has left Direction empty, so that teardown has no live link to clean up. I point the mask at the transform again first, and the existing destruction then runs with a real connection between the two nodes.

Surviving a teardown still shows only that nothing crashed. For a direct answer I use ForEachLinkingNode on the transform, which calls an action for each incoming link held by another node of a given type. MasksLinkedTo gathers those nodes into a vector. I prefer this to counting the slots of GetIncomingLinks, because removed links may leave null slots there and links from other kinds of node would disturb the count.

In the first new test, a transform has no linked masks, then exactly one after SetNode, and none again after DeleteNode on the mask. The test also checks that a second handle to the mask no longer reads a live object, that the root no longer finds Dust, and that the transform itself is still alive. If the link stayed registered, MasksLinkedTo would meet an entry of a dead mask, and that is the error the test should pin down.

The opposite order deserves its own test, since there the link's owner survives its target. Two masks, Dust and Snow, point to one transform, which is then deleted, and neither mask may answer a live target. Dust is then pointed to a new transform called Moon and must be the only mask linked to it, while Snow stays without a target. I do not test whether a new node named Sun would pick the old links up again, because that depends on when unresolved links are resolved, and this still has to be checked.

All of this stays inside the test fixture and its tests, and every earlier expectation is kept. The helpers are small and use calls that the engine headers declare. The wait repeats the pump, delete and sleep steps that a bounded wait for a load also needs, which I accept for three lines. I also update the fixture comment, because the round trip now changes the mask before it saves the group.

@@ -23,8 +23,10 @@
 // These tests create direction masks in code and from node files, and check their defaults, their
 // links and their saved text. The fixture adds the engine tree and the file, transform and render
 // node types to a temporary folder. For files, a helper starts a load and pumps events until it
-// ends, and another turns a node's saved properties into text. The round trip saves a loaded
-// group, loads a copy of the file as a second group and compares the two masks.
+// ends, and another turns a node's saved properties into text. The round trip changes a loaded
+// mask, saves its group, loads a copy of the file as a second group and compares the two masks.
+// For links, a helper lists the masks that point to a transform, so that a test can see whether
+// a deleted node left anything behind.
 class MaskTest : public TempFolderTest
 {
 protected:
@@ -88,6 +90,40 @@
                 out += std::u16string(p->GetName()) + u"=" + text + u"\n";
         }
         return out;
+    }
+    /// The bytes of a file once they differ from the given ones (bounded); the old bytes when
+    /// nothing new was written.
+    std::string BytesOnceChanged(const std::string& file, const std::string& before) const
+    {
+        std::string bytes = ReadBytes(file);
+        for (int i = 0; i < 2000 && (bytes.empty() || bytes == before); ++i)
+        {
+            PumpEvents();
+            DeleteFinishedJobs();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bytes = ReadBytes(file);
+        }
+        return bytes;
+    }
+    /// Where the node lists the property under the name; the property count when it does not.
+    static size_t PositionOf(CNode* node, const char16_t* name, const CProperty& property)
+    {
+        for (size_t i = 0; i < node->GetPropertyCount(); ++i)
+        {
+            CProperty* p = node->GetPropertyAt(i).As<CProperty>();
+            if (p == &property && std::u16string(p->GetName()) == name)
+                return i;
+        }
+        return node->GetPropertyCount();
+    }
+    /// The direction masks with a link to the node.
+    static std::vector<CNode*> MasksLinkedTo(const CHandle& target)
+    {
+        std::vector<CNode*> masks;
+        target.As<CNode>()->ForEachLinkingNode(
+            FindNodeType(CName(u"Mask:Direction")).As<CNodeType>(),
+            [](CNode* node, void* found) { static_cast<std::vector<CNode*>*>(found)->push_back(node); }, &masks);
+        return masks;
     }
     std::vector<CHandle> m_Held;
 };
@@ -107,6 +143,18 @@
     EXPECT_EQ(mask->RangeProperty().Get().y, 0.3f);
     EXPECT_EQ(mask->AngleProperty().GetMaximum(), 1.0f);
 
+    // The general mask's property is listed before those the direction mask adds.
+    const size_t count = mask->GetPropertyCount();
+    const size_t multiplier = PositionOf(mask, u"Multiplier", mask->MultiplierProperty());
+    ASSERT_LT(multiplier, count);
+    for (size_t own : {PositionOf(mask, u"Direction", mask->DirectionProperty()),
+                       PositionOf(mask, u"Angle", mask->AngleProperty()),
+                       PositionOf(mask, u"Range", mask->RangeProperty())})
+    {
+        EXPECT_GT(own, multiplier);
+        EXPECT_LT(own, count);
+    }
+
     CHandle tx = CreateNode(CName(u"Tx"), CName(u"Sun"), GetRootNode());
     mask->DirectionProperty().SetNode(tx);
     EXPECT_EQ(mask->DirectionProperty().GetTargetNode(), tx);
@@ -124,12 +172,63 @@
     EXPECT_EQ(anyMask.GetTargetNode(), node);
     tx.As<CNode>()->RemoveProperty(&anyMask);
 
+    // The refused link left Direction empty. It is set again, so that the tree is destroyed while
+    // the mask points to the transform.
+    mask->DirectionProperty().SetNode(tx);
+    EXPECT_EQ(mask->DirectionProperty().GetTargetNode(), tx);
+
     // The Direction link leaves the link list with the node.
     tx = CHandle();
     // Both handles are let go before the tree is destroyed, so the mask goes while its Direction
     // property still exists. TearDown destroys the tree a second time, which has to be harmless.
     node = CHandle();
     DestroyEngineTree();
+}
+
+TEST_F(MaskTest, DeletedMaskLeavesNoLinkOnItsTransform)
+{
+    CHandle sun = Make(u"Tx", u"Sun");
+    CHandle dust = Make(u"Mask:Direction", u"Dust");
+    auto* mask = dynamic_cast<CMaskDirection*>(dust.Get());
+    ASSERT_TRUE(sun.IsAlive());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(MasksLinkedTo(sun).empty());
+    mask->DirectionProperty().SetNode(sun);
+    EXPECT_EQ(mask->DirectionProperty().GetTargetNode(), sun);
+    EXPECT_EQ(MasksLinkedTo(sun), std::vector<CNode*>{mask});
+
+    // DeleteNode empties the holder it is given, so a second one watches the mask go.
+    const CHandle watch = dust;
+    DeleteNode(dust);
+    EXPECT_FALSE(watch.IsAlive());
+    EXPECT_FALSE(GetRootNode().As<CNode>()->FindChild(CName(u"Dust")).IsAlive());
+    ASSERT_TRUE(sun.IsAlive());
+    EXPECT_TRUE(MasksLinkedTo(sun).empty());
+}
+
+TEST_F(MaskTest, MasksOutliveTheTransformTheyPointTo)
+{
+    CHandle sun = Make(u"Tx", u"Sun");
+    auto* dust = dynamic_cast<CMaskDirection*>(Make(u"Mask:Direction", u"Dust").Get());
+    auto* snow = dynamic_cast<CMaskDirection*>(Make(u"Mask:Direction", u"Snow").Get());
+    ASSERT_TRUE(sun.IsAlive());
+    ASSERT_NE(dust, nullptr);
+    ASSERT_NE(snow, nullptr);
+    dust->DirectionProperty().SetNode(sun);
+    snow->DirectionProperty().SetNode(sun);
+    EXPECT_EQ(MasksLinkedTo(sun).size(), 2u);
+
+    DeleteNode(sun);
+    EXPECT_FALSE(dust->DirectionProperty().GetTargetNode().IsAlive());
+    EXPECT_FALSE(snow->DirectionProperty().GetTargetNode().IsAlive());
+
+    // A mask that lost its transform takes another one, and the other mask is not drawn along.
+    CHandle moon = Make(u"Tx", u"Moon");
+    ASSERT_TRUE(moon.IsAlive());
+    dust->DirectionProperty().SetNode(moon);
+    EXPECT_EQ(dust->DirectionProperty().GetTargetNode(), moon);
+    EXPECT_FALSE(snow->DirectionProperty().GetTargetNode().IsAlive());
+    EXPECT_EQ(MasksLinkedTo(moon), std::vector<CNode*>{dust});
 }
 
 TEST_F(MaskTest, NodeFileMakesADirectionMaskThatSavesAndReadsBackEqual)
@@ -149,16 +248,29 @@
     // The link resolves inside the loaded group, to the transform from the same file.
     EXPECT_EQ(mask->DirectionProperty().GetTargetNode().Get(), first->FindChild(CName(u"Sun")).Get());
 
-    // Saving writes back to the file the group was loaded from, so the bytes read below are the
-    // saved ones and not the text written above.
+    // The mask gets values that the file does not hold yet, so only a save that really writes
+    // them can make the copy equal.
+    EXPECT_TRUE(mask->MultiplierProperty().SetFromString(u"1.5"));
+    EXPECT_TRUE(mask->AngleProperty().SetFromString(u"0.25,0.75"));
+    EXPECT_TRUE(mask->RangeProperty().SetFromString(u"2,4"));
+
+    // Saving writes back to the file the group was loaded from, so its bytes must change.
+    const std::string written = ReadBytes("Masks.qor");
     ASSERT_TRUE(first->Save(nullptr));
     PumpEvents();
+    const std::string saved = BytesOnceChanged("Masks.qor", written);
+    ASSERT_NE(saved, written);
     // A second file name lets both groups exist side by side, each with its own source.
-    WriteBytes("Copy.qor", ReadBytes("Masks.qor"));
+    WriteBytes("Copy.qor", saved);
     CGroupFile* second = Load(u"Second", "Copy.qor");
     ASSERT_NE(second, nullptr);
     auto* copy = dynamic_cast<CMaskDirection*>(second->FindChild(CName(u"Dust")).Get());
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->MultiplierProperty().Get(), 1.5f);
+    EXPECT_EQ(copy->AngleProperty().Get().x, 0.25f);
+    EXPECT_EQ(copy->AngleProperty().Get().y, 0.75f);
+    EXPECT_EQ(copy->RangeProperty().Get().x, 2.0f);
+    EXPECT_EQ(copy->RangeProperty().Get().y, 4.0f);
     // Compares the whole saved state, so a property that is lost or rounded on the way through the
     // file would show up here.
     EXPECT_EQ(SavedText(copy), SavedText(mask));
